The held-arrow test checks for silence by looking at the sound rig's whole record, which runs for the entire process. When the qvga and svga cases share a process, the second one finds the first one's marker tone already there. It can then fail on a silent panel, or compare before its own marker has been read.

Make the silence check judge only the current test's own tones. It should look separately at the hold and at the release, and cover the programmatic clicks in the button test too, so that a failure points at the right action.

The silence check at the end of the held-arrow test plays tone 2 as a marker, waits until `rig.tones()` is not empty, and then expects the record to equal exactly `{2}`. This is sound only if the record was empty when the test began. `SoundTestRig` keeps its state in a function-local static and never clears the recorded bytes, so the record belongs to the process and not to the test. The fixture has a `rig` member, which looks like a fresh object for each test, but every such object reads the same history.

The suite is instantiated for two displays, so the fault shows as soon as both run in one process. Suppose the qvga case has finished and left `{2}`. The svga case plays its own marker, and the wait succeeds on its first poll because the old 2 is already there. If the sound thread has not yet read the new marker, the comparison sees `{2}` and passes without having waited for anything. If the thread has read it, the comparison sees `{2, 2}` and fails although the panel made no sound. The outcome depends on thread timing. The tests are probably launched one per process most of the time, which would hide this, but the check should not rest on that.

The wait condition has a smaller weakness as well. It is satisfied by any tone, so a stray click of tone 0 ends the wait before the marker arrives. The test still fails in that situation, but it may report `{0}` or `{0, 2}` depending on timing. Waiting for the marker as the last tone gives a stable picture of what was played before it.

The rig offers no way to clear its record, and it is shared with other tests, so I want the fix to live in the fixture. A position counter, `m_tonesSeen`, is enough. It is initialised from `rig.tones().size()` and declared directly after `rig`, so the rig already exists when the counter reads it, and each new fixture object starts from the current end of the record. A helper, `tonesToMarker()`, plays the marker, waits until it is the last tone past that position, returns the tones past that position and moves the position forward.

With that in place, the svga case in the example starts with `m_tonesSeen` at 1. Before its marker is read, the slice past that position is empty and the wait goes on. Once the marker is read, the slice is `{2}` and the check passes. If the button had played tone 0 first, the slice would be `{0, 2}` and the check would fail every time.

Because the helper advances the position, I can call it more than once in a test. In the held-arrow test I call it once while the button is still down and again after the release. The first call covers the press and the repeats, the second covers the release, and a failure says which of them made a noise. The second call also exercises the fix itself, since by then the record already holds the first marker even when the test has a process to itself. The count check is unaffected: at least three `panUp` signals have arrived before the first marker, and the release still has to bring the total to at least 4.

The button test clicks each button it finds, but on the sound side it only reads the `clickSound()` flag. One call to the helper after the loop shows that those clicks really queued no tone. I do it once and not per button, because each call waits for the sound thread and the loop already checks the flag for each button.

One limit remains. The counter assumes that tones from earlier tests have been read by the time the fixture is built. This suite meets that, because every successful marker wait drains whatever was queued before the marker. The marker stays tone 2 as today, now under one name so that the wait and the expectations cannot drift apart. No check is loosened: each expected list still holds the marker alone.

@@ -55,7 +55,31 @@
     // Only the SVGA console here has hardware Up and Down keys.
     bool hardKeys() const { return std::string(GetParam()) == "svga"; }
 
+    // Plays a marker tone behind whatever is queued, waits until the sound thread has read it, and
+    // returns the tones since the last call (or since the test began), the marker last. A silent
+    // stretch gives the marker alone.
+    std::vector<int> tonesToMarker()
+    {
+        LibPlatform::SoundThread::playTone(kMarkerTone);
+        std::vector<int> fresh;
+        EXPECT_TRUE(TestEnv::bEventually(
+            [&]
+            {
+                const std::vector<int> all = rig.tones();
+                fresh.assign(all.begin() + m_tonesSeen, all.end());
+                return !fresh.empty() && fresh.back() == kMarkerTone;
+            }))
+            << "the marker tone was never read";
+        m_tonesSeen += static_cast<int>(fresh.size());
+        return fresh;
+    }
+
+    static constexpr int kMarkerTone = 2;
+
     SoundTestRig rig;
+    // The rig's record runs for the whole process: the tones before this place are not this test's,
+    // or were looked at already. Declared after the rig, which it reads.
+    int m_tonesSeen = static_cast<int>(rig.tones().size());
     int m_argc = 1;
     char m_arg0[8] = "test";
     char* m_argv[2] = {m_arg0, nullptr};
@@ -99,6 +123,8 @@
     }
     // With the hard keys the arrows keep to the top of the panel.
     EXPECT_EQ(grid->rowStretch(3), hardKeys() ? 2 : 0);
+    // None of the clicks above made a sound.
+    EXPECT_EQ(tonesToMarker(), std::vector<int>{kMarkerTone});
 }
 
 TEST_P(PanPanel, HeldArrowRepeatsSilently)
@@ -118,16 +144,17 @@
             pans.wait(200);
             return pans.count() >= 3;
         }));
+    // Neither the press nor the repeats queued a tone before the marker.
+    EXPECT_EQ(tonesToMarker(), std::vector<int>{kMarkerTone}) << "while held";
+
     QMouseEvent release(QEvent::MouseButtonRelease, at, up->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(up, &release);
     const qsizetype held = pans.count();
     EXPECT_GE(held, 4); // the release reports once more
 
-    // A marker tone behind whatever the button queued: nothing came before it.
-    LibPlatform::SoundThread::playTone(2);
-    EXPECT_TRUE(TestEnv::bEventually([&] { return !rig.tones().empty(); }));
-    EXPECT_EQ(rig.tones(), std::vector<int>{2});
+    // Nor did the release.
+    EXPECT_EQ(tonesToMarker(), std::vector<int>{kMarkerTone}) << "on release";
 }
 
 TEST_P(PanPanel, Picture)
